Every operation of the contact store finds the path, reads the document and judges the file's state by itself. The two that save must also remember to move a damaged file aside and make the folders before they write. Nothing but care in each operation stops a half-parsed tree from being used or a damaged file from being overwritten. Please put these rules in one place, so that checking for, adding, saving and loading contacts all go through them. Results, return codes and the stored format must stay exactly as they are.

The four public operations of CContactStore share a procedure that none of them owns. Each one declares a CStringW path and a TiXmlDocument, calls ContactFilePath with logonId_, calls ReadDocument and then interprets a FileState. AddContact and SaveServerList go further: they call PrepareToWrite, build the tree and finish with WriteDocument. I see no wrong result in the present lines. The weakness is that the rules protecting the user's list are repeated at every call site instead of being enforced once.

The first rule concerns a damaged file. ReadDocument fills the caller's document even when it goes on to report FileState::Damaged, so the tree can hold whatever the parser built before the error. HasAccount takes a TiXmlDocument and asks it for RootElement without knowing the state. Exists and AddContact are correct only because both compare the state with FileState::Loaded first, and Load makes the same comparison in its own condition.

The second rule concerns writing. PrepareToWrite has to run before WriteDocument, and it has to receive the state that came from reading the same path. If a new operation called WriteDocument directly, it would compile and work on a healthy file, and it would replace a damaged one without keeping it. The path, the state and the document belong together, yet today they travel as three separate locals.

I therefore want one file-local class, ContactFile, that holds the logon id, the path, the document and the state. Its constructor resolves the path and reads the file. Root returns the root element only when the state is Loaded, and null otherwise. Save moves a damaged file aside, makes the folders and writes. The public operations then only say what they do with contacts, which is the part that really differs between them.

A smaller step would be a helper that bundles ContactFilePath and ReadDocument, leaving PrepareToWrite as it is. That shortens the openings, but it still hands a raw document and a state to each caller, so both rules would remain conventions. Putting these members into CContactStore itself does not suit either: its header would have to change, and a store object would then keep a document between calls, whereas each operation today reads the file afresh.

HasAccount should take the root element instead of the document. Its loop already copes with a null root, so a missing file, a damaged file and a file without a root element all lead to the same answer, false. With that signature the natural argument is what Root returns, and the state comparison disappears from Exists and AddContact. Load also shrinks to a single null test, because its present condition lists exactly the cases in which Root is null.

AddContact needs a root it can modify, and today it takes the document's own root when the state is Loaded and calls StartDocument otherwise. I keep that choice in RootToExtend. A file that parses but has no root element still gets a fresh document, since the null root leads to StartOver. SaveServerList always replaces the content, so it calls StartOver directly. Both of these functions touch only the document in memory, and the file changes in Save.

The order of steps shifts slightly. At present PrepareToWrite runs before the new tree is built, whereas Save runs after it. Building the tree does not touch the file, so the order of effects on the device stays the same: read, move a damaged file aside, make the folders, write. If moving the file aside fails, the tree has been built for nothing, but the result is still 1 from AddContact and FALSE from SaveServerList.

A refused logon id needs care, because a constructor cannot return a failure. When ContactFilePath returns FALSE, path_ stays empty and state_ keeps its initial value, Missing. Root is then null, so Exists gives FALSE and Load gives TRUE, as they do now. Save tests path_ first and returns FALSE, so AddContact still returns 1 and SaveServerList still returns FALSE, and no folder is created for such an id.

Take a file cut off after a contact with the account "13800138000", so that the closing tags are missing. ReadDocument reports Damaged. Today Exists for that account gives FALSE because the comparison with Loaded fails before HasAccount is called. AddContact skips its HasAccount test for the same reason, PrepareToWrite moves the file aside, and StartDocument supplies a new root. The contact goes into "default", and the result is 0 once the write succeeds.

With ContactFile, the same file gives state_ Damaged and a null Root. Exists gives FALSE because HasAccount finds no group to walk. AddContact passes its check, receives a new root from RootToExtend, adds the contact and calls Save, which moves the damaged file aside before writing and leads to 0 again. For a healthy file that already has "13800138000", both forms find the account and return 0 without writing anything.

Save also sets state_ to Missing once a damaged file has been moved aside. No operation saves twice on one object, but without this a second Save would treat the good file just written as the damaged one and move it aside too, probably replacing the copy that was worth keeping. One assignment makes the class safe to use in that way, so I prefer it to a comment that forbids the second call.

Lifetimes matter now that the tree lives inside an object. In Load the ContactFile is a named local, so the elements stay valid through both loops. In Exists it can be a temporary, since it lives until the end of the full expression that contains the HasAccount call. The test for an empty account stays to the left of the &&, so an empty account still gives FALSE without the file being read. AddContact keeps its early -1 for the same case.

The payment result dialog, the contact list dialog and the fuzz target use three of these four functions, AddContact, SaveServerList and Load, with the same signatures, so they need no change. Tests should pin the behaviour at the public level: a truncated file is not searched by Exists, a later AddContact returns 0 and leaves the old bytes under the ".bak" name, and a refused logon id gives 1, FALSE and TRUE from AddContact, SaveServerList and Load. Those expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -116,9 +116,9 @@
   return WriteFileWhole(path, CStringA(printer.CStr(), static_cast<int>(printer.Size())));
 }
 
-bool HasAccount(const TiXmlDocument& document, const std::string& account)
-{
-  const TiXmlElement* root = document.RootElement();
+// Whether a contact of any group under root has this account; a null root has no contacts.
+bool HasAccount(const TiXmlElement* root, const std::string& account)
+{
   for (const TiXmlElement* group = root ? root->FirstChildElement() : nullptr; group; group = group->NextSiblingElement()) {
     for (const TiXmlElement* contact = group->FirstChildElement(); contact; contact = contact->NextSiblingElement()) {
       const std::string* stored = contact->Attribute(std::string(kAccount));
@@ -140,15 +140,58 @@
   return TRUE;
 }
 
-// Before the file is written: a damaged file is moved aside, and the folders are made.
-BOOL PrepareToWrite(const CStringW& logonId, const CStringW& path, FileState state)
-{
-  if (state == FileState::Damaged && !KeepFileAside(path)) {
-    return FALSE;
-  }
-  CStringW folder;
-  return CreateUserFolder(logonId, folder);
-}
+// The contact file of one user: read when the object is made, changed in memory, and written
+// only by Save.
+class ContactFile {
+ public:
+  // A refused logon id has no file: it reads as a missing one and cannot be saved.
+  explicit ContactFile(const CStringW& logonId) : logonId_(logonId)
+  {
+    if (ContactFilePath(logonId_, path_)) {
+      state_ = ReadDocument(path_, document_);
+    }
+  }
+
+  // The root element that was read; null when the file is missing, damaged or has none. What
+  // the parser made of a damaged file is never handed out.
+  const TiXmlElement* Root() const
+  {
+    return state_ == FileState::Loaded ? document_.RootElement() : nullptr;
+  }
+
+  // The root element to add to: the one that was read, or else that of a new document.
+  TiXmlElement& RootToExtend()
+  {
+    TiXmlElement* root = state_ == FileState::Loaded ? document_.RootElement() : nullptr;
+    return root != nullptr ? *root : StartOver();
+  }
+
+  // Drops what was read and returns the root element of a new document.
+  TiXmlElement& StartOver() { return StartDocument(document_); }
+
+  // Writes the document. A damaged file is moved aside first, and the folders are made.
+  BOOL Save()
+  {
+    if (path_.IsEmpty()) {
+      return FALSE;
+    }
+    if (state_ == FileState::Damaged) {
+      if (!KeepFileAside(path_)) {
+        return FALSE;
+      }
+      // Only the file that was read is damaged, not the one written in its place.
+      state_ = FileState::Missing;
+    }
+    CStringW folder;
+    return CreateUserFolder(logonId_, folder) && WriteDocument(path_, document_);
+  }
+
+ private:
+  CStringW logonId_;
+  CStringW path_;  // empty for a refused logon id
+  TiXmlDocument document_;
+  FileState state_ = FileState::Missing;  // of the file at path_, not of document_
+};
 
 }  // namespace
 
@@ -157,10 +200,7 @@
 BOOL CContactStore::Exists(const CContactRecord& record) const
 {
   std::string account = ToFileText(record.account);
-  CStringW path;
-  TiXmlDocument document;
-  return !account.empty() && ContactFilePath(logonId_, path) && ReadDocument(path, document) == FileState::Loaded &&
-         HasAccount(document, account);
+  return !account.empty() && HasAccount(ContactFile(logonId_).Root(), account);
 }
 
 int CContactStore::AddContact(const CContactRecord& record)
@@ -169,42 +209,24 @@
   if (account.empty()) {
     return -1;
   }
-  CStringW path;
-  if (!ContactFilePath(logonId_, path)) {
-    return 1;
-  }
-  TiXmlDocument document;
-  FileState state = ReadDocument(path, document);
-  if (state == FileState::Loaded && HasAccount(document, account)) {
+  ContactFile file(logonId_);
+  if (HasAccount(file.Root(), account)) {
     return 0;
   }
-  if (!PrepareToWrite(logonId_, path, state)) {
-    return 1;
-  }
-  TiXmlElement* root = state == FileState::Loaded ? document.RootElement() : nullptr;
-  if (root == nullptr) {
-    root = &StartDocument(document);
-  }
-  TiXmlElement* group = root->FirstChildElement(kDefaultGroup);
+  TiXmlElement& root = file.RootToExtend();
+  TiXmlElement* group = root.FirstChildElement(kDefaultGroup);
   if (group == nullptr) {
-    group = AppendNamedElement(*root, kDefaultGroup, kGroupElement);
+    group = AppendNamedElement(root, kDefaultGroup, kGroupElement);
   }
   std::string name = ToFileText(record.name);
   AppendContact(*group, name.empty() ? kUnnamedContact : name, account);
-  return WriteDocument(path, document) ? 0 : 1;
+  return file.Save() ? 0 : 1;
 }
 
 BOOL CContactStore::SaveServerList(const ContactGroupList& groups)
 {
-  CStringW path;
-  if (!ContactFilePath(logonId_, path)) {
-    return FALSE;
-  }
-  TiXmlDocument document;
-  if (!PrepareToWrite(logonId_, path, ReadDocument(path, document))) {
-    return FALSE;
-  }
-  TiXmlElement& root = StartDocument(document);
+  ContactFile file(logonId_);
+  TiXmlElement& root = file.StartOver();
   for (const auto& group : groups) {
     std::string groupName = ToFileText(group->groupName.c_str());
     TiXmlElement* groupElement = AppendNamedElement(root, groupName.empty() ? kDefaultGroup : groupName, kGroupElement);
@@ -212,17 +234,17 @@
       AppendContact(*groupElement, ToFileText(entry->name.c_str()), ToFileText(entry->account.c_str()));
     }
   }
-  return WriteDocument(path, document);
+  return file.Save();
 }
 
 BOOL CContactStore::Load(std::vector<CContactGroup>& groups) const
 {
-  CStringW path;
-  TiXmlDocument document;
-  if (!ContactFilePath(logonId_, path) || ReadDocument(path, document) != FileState::Loaded || document.RootElement() == nullptr) {
+  ContactFile file(logonId_);
+  const TiXmlElement* root = file.Root();
+  if (root == nullptr) {
     return TRUE;
   }
-  for (const TiXmlElement* group = document.RootElement()->FirstChildElement(); group; group = group->NextSiblingElement()) {
+  for (const TiXmlElement* group = root->FirstChildElement(); group; group = group->NextSiblingElement()) {
     CContactGroup loaded;
     loaded.name = FromFileText(NameOf(*group, kGroupElement));
     for (const TiXmlElement* contact = group->FirstChildElement(); contact; contact = contact->NextSiblingElement()) {
